The bad-input and stdin checks for the hand subcommand judge its output by newlines alone, so text printed after the last newline goes unnoticed. A bad hand that prints its one line and then a stray fragment still passes as one line. A stream that prints three answers and then a piece of a fourth still passes as three entries. Both checks should fail when the output does not end with a finished line, and should show the leftover text. Output that is already right must keep passing, and an unterminated last line must still not count as a line.

Two tests make a claim about how many lines the hand subcommand prints, and neither actually checks it. The bad-input loop runs std::count over r.out for '\n' and expects 1. The stdin test walks r.out with find('\n', start), parses each piece that ends in a newline, and stops at the first find that returns npos. In both places the real measure is the number of newlines, and whatever follows the last one is ignored.

The cause is the same in both tests. A newline count equals a line count only if the output ends with a newline, and nothing checks that condition. RunCommand appends every byte it reads from the pipe to out, so the tail is there to be examined; the tests simply never look at it. In the stdin loop the tail is the text from start to the end of r.out at the moment the loop exits, and it is discarded without a word.

A bad hand shows it. Suppose the command exits with status 2 and the captured text is "bad card\nusage: hand". The count is 1, so the present expectation passes, although a reader of the terminal sees two pieces of text. If I split that text into finished lines and a remainder, I get one line, "bad card", and the remainder "usage: hand". The line count still passes, but a second expectation that the remainder is empty fails and prints it.

The stream behaves the same way. If the output is three complete JSON objects, each followed by a newline, and then the fragment {"comb, the present loop pushes three parsed entries and leaves the fragment behind. The assertion on three entries holds, and the reads by index go ahead as if nothing were wrong. With the remainder kept, the test fails on the fragment and shows its text. The entries are still parsed and compared afterwards, because the new check on the remainder is not fatal.

The obvious shortcut is to treat the tail as one more line. I decide against it because it would loosen what the tests demand today. An error message with no newline at all has a count of 0 and fails now, and it would pass if the tail counted as a line. Likewise, a third answer without its newline leaves only two entries now, which fails the assertion on three. A program that reads the stream line by line probably relies on that final newline. So I keep finished lines and the remainder apart, and the tests expect the right number of lines and also an empty remainder.

Since both tests need the same split, I put it in one small function, SplitLines, in the anonymous namespace of this file. It takes over the find loop from the stdin test, so the rule for a finished line is unchanged, and it returns a SplitOutput that holds lines and rest. I could check r.out.back() in each test instead, but that needs a guard for empty output, and the failure message would not isolate the leftover text. The shared header is another possible home, but only these two tests need the split, so I leave it alone.

The edge cases are few. For empty output the loop never runs, start stays 0, and both lines and rest are empty; the bad-input test then fails on its count, as it does now. When the output ends with a newline, start equals the size of the string, and substr at that position is valid and gives an empty string. A blank line in the middle still counts as a line, as it does under the newline count.

The includes need attention too. The tests use std::vector, std::string and std::size_t, and the new function names all three in its own right, so I include <vector>, <string> and <cstddef> directly. The call to std::count disappears with the old expectation, so I have no reason to add <algorithm>.

The command presumably ends its output properly already, so the two tests alone would not show that the split notices a tail. I therefore want a small test of SplitLines on fixed strings. "a\nb\n" must give the lines a and b with nothing left over. "a\nb" must give only a as a line, with b as the remainder. Empty text must give neither. The second case matters most, because it pins both halves of the rule: the tail is not lost, and it is not promoted to a line.

@@ -5,6 +5,10 @@
  * among the other answers.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,23 @@
 
 using test::RunCommand;
 using test::Vpoker;
+
+// What a command printed, split at its newlines. Text after the last newline is not a finished
+// line, so it is kept apart, where a test can see it, and does not count as one of the lines.
+struct SplitOutput {
+    std::vector<std::string> lines;
+    std::string rest;
+};
+
+SplitOutput SplitLines(const std::string& out) {
+    SplitOutput split;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+        split.lines.push_back(out.substr(start, nl - start));
+    }
+    split.rest = out.substr(start);
+    return split;
+}
 
 TEST(HandCommand, AnswersInTextAndJson) {
     auto r = RunCommand(Vpoker() + " hand --variant 'JACKS OR BETTER' 3c Jd 7h Js 5c --json");
@@ -42,7 +63,9 @@
         // from either.
         const auto r = RunCommand(Vpoker() + " hand " + args + " 2>&1");
         EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        const auto output = SplitLines(r.out);
+        EXPECT_EQ(output.lines.size(), 1u) << r.out;
+        EXPECT_TRUE(output.rest.empty()) << args << " leaves: " << output.rest;
     }
 }
 
@@ -51,10 +74,12 @@
     // second is no hand at all.
     const auto r = RunCommand("printf '3c Kd 7h Ks 5c\\nbad\\nX Td Jd Qd Kd\\n' | " + Vpoker() +
                               " hand --variant 'JOKER POKER' --stdin --json");
+    const auto output = SplitLines(r.out);
+    // Every entry ends its line, so nothing may follow the last newline.
+    EXPECT_TRUE(output.rest.empty()) << "left over: " << output.rest;
     std::vector<nlohmann::json> lines;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-        lines.push_back(nlohmann::json::parse(r.out.substr(start, nl - start)));
+    for (const auto& line : output.lines) {
+        lines.push_back(nlohmann::json::parse(line));
     }
     // Fatal, because the entries are then read by index: the error must keep its place between the
     // two answers.
@@ -78,5 +103,18 @@
     EXPECT_EQ(j[15]["rows"][0]["label"], "ROYAL FLUSH");
 }
 
+// The checks above rely on the split to show an unfinished last line.
+TEST(SplitLines, KeepsTextAfterTheLastNewlineApart) {
+    const auto finished = SplitLines("a\nb\n");
+    EXPECT_EQ(finished.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(finished.rest.empty());
+    const auto unfinished = SplitLines("a\nb");
+    EXPECT_EQ(unfinished.lines, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(unfinished.rest, "b");
+    const auto nothing = SplitLines(std::string());
+    EXPECT_TRUE(nothing.lines.empty());
+    EXPECT_TRUE(nothing.rest.empty());
+}
+
 }  // namespace
 }  // namespace vp
